The SourceImageCropParams tests say that values of the wrong type or out of range are narrowed on read and that the narrowed values are what gets written. Today only the stored map is checked for most of these inputs. The getters are checked only on a default record, only the margin 70000 is checked on write, and no compare row holds a wrongly typed or out-of-range value. Please cover the getters after a read, writing for each kind of narrowed value, and comparison of narrowed margins, flags and names. Also pin the margin limits 65535 and 65536. The record's behaviour must not change.

The header comment of this test promises that values of the wrong type or out of range are narrowed on read, and that these narrowed values are what gets written. The first half is covered by the read rows. The second half rests on one write row, where a margin of 70000 comes out as 4464. The promise is wider than the checks behind it, and that is the weakness I want to fix.

The read rows go through checkRead, which compares the stored value map with an expected QVariantMap. That says what sits in the map, but callers of the record use getDynamicCrop, getMarginPX and getSAOINames. No row with input checks what those getters return, so a getter that misinterprets a stored value could pass unnoticed. The getters need rows of their own that start from JSON.

The map comparison has a second weakness. The condition texts contain toSet(), so this is probably Qt 5, where QVariant equality converts between types before it compares. A QStringList of "1", "x" and "true" therefore equals a QVariantList that holds the number 1, the text "x" and the bool true. For mixed names, the stored map alone cannot tell whether the entries really became text or were kept as they arrived.

Take the input with saoi_names set to [1, "x", true]. Under the present rows it only meets that tolerant map comparison. With a write row, the same input has to come out as ["1", "x", "true"] in compact JSON, where the number 1 and the text "1" are different bytes. With a getter row, getSAOINames has to return the three texts as a QStringList. The write row closes the hole, because it compares text and no conversion can hide a difference.

I considered making the map comparison itself strict by checking the type of every stored variant. That check belongs to the shared helper, which other record tests use as well, and it would pin an internal representation that callers do not depend on. Checking the getters and the written JSON pins what callers and saved data see, and it stays inside this file.

For the getters I use a data-driven test with the columns input, dynamicCrop, marginPX and saoiNames. Each row states all three results, so it also shows that a bad value under one key leaves the other two getters at their defaults. The marginPX column is quint16, the getter's own return type, so QCOMPARE compares like with like. The record is read with fromJson, the same route the shared checks use, so the new test adds no second way of reading.

The negative margin is a good example for the getter. The input -1 wraps to 65535, and the present row expects that number in the map. The getter row expects quint16(65535) from getMarginPX, while dynamic crop stays false and the names stay empty. The text "12" must give 0 and not 12, which guards against a getter or reader that starts to parse numeric text.

The margin limits also deserve explicit rows. The existing wrap example is 70000, which lies well past the boundary. An implementation that went wrong exactly at the edge could still turn 70000 into 4464. The input 65535 must be kept, since it is the largest quint16, and 65536 must read 0, because its low 16 bits are all zero. Both follow from the rule that the row for 70000 already states.

On the write side I add one row for each remaining kind of narrowing: the wrapped negative margin, the margin given as text, names of mixed types, names that are no array, and a dynamic crop that is no bool. The margin "12" is written as 0, and dynamic_crop 1 is written as false. Names given as the plain text "a" are written as an empty array and not left out, because the key stays in the map. checkWrite also reads the result back, so these rows show that the narrowed form is stable.

Comparison is the third place where narrowed values matter, and no present row feeds it one. The names [1, "x"] against ["x", "1"] under dynamic crop must be equal, because the entry 1 is already the text "1" when the sets are built. This row also has the entries in a different order, which agrees with the rule that names compare as sets.

The flag needs two compare rows. If both sides hold dynamic_crop 1, both read false, so the names "a" and "c" do not count and the records are equal. If one side holds 1 and the other holds true, the flags differ and exactly the getDynamicCrop condition is logged. The names are the same on both sides there, so the flag is the only difference. Together the two rows show that the number 1 behaves as false and is not quietly taken as true.

The margin also gets two compare rows. A margin of 70000 against 4464 must be equal with no log line, since both sides hold 4464 after the read. The text "12" against the number 12 must differ, because the text reads 0, and the one expected line is the getMarginPX condition. The second row matters because a loose comparison of raw values could call the text and the number equal.

I leave some inputs out on purpose. Fractional margins and null values would be narrowed by rules that the present rows do not state, and the exact result probably depends on the field conversion. Whether that is meant as a contract still has to be checked before a test fixes it. I also do not add rows with the flag false on the first side and true on the second while logging all differences, because which side's flag decides about the names is not settled by the present expectations.

The header comment has to grow with the rows, so that it names the getters and the comparison besides writing. No existing row is loosened or removed, and no expectation about the record changes. The new rows expect the results that the existing narrowing rules already lead to, so they should pass against the record as it stands.

@@ -2,8 +2,9 @@
  * Tests for SourceImageCropParams, a version-1 record that holds a dynamic crop flag, a margin in
  * pixels and SAOI names. The shared read, write and compare helpers run the data rows. The rows
  * fix how values of the wrong type or out of range are narrowed on read, and that these narrowed
- * values are what gets written. They also fix the compare rules: names count only under dynamic
- * crop and only as sets, and a disabled side counts as a default record.
+ * values are what the getters return, what gets written and what a comparison sees. They also fix
+ * the compare rules: names count only under dynamic crop and only as sets, and a disabled side
+ * counts as a default record.
  */
 #include "support/RecordTestSupport.h"
 
@@ -30,6 +31,8 @@
     void defaults();
     void read_data();
     void read() { checkRead<SourceImageCropParams>(); }
+    void readGetters_data();
+    void readGetters();
     void write_data();
     void write() { checkWrite<SourceImageCropParams>(); }
     void compare_data();
@@ -59,6 +62,11 @@
     // 70000 - 65536 = 4464.
     QTest::newRow("margin keeps the low 16 bits")
         << QByteArray(R"({"version": 1, "data": {"margin_px": 70000}})") << QVariantMap{{"margin_px", 4464}};
+    // 65535 is the largest margin that is kept; the low 16 bits of 65536 are all zero.
+    QTest::newRow("largest margin is kept")
+        << QByteArray(R"({"version": 1, "data": {"margin_px": 65535}})") << QVariantMap{{"margin_px", 65535}};
+    QTest::newRow("margin one past the largest reads 0")
+        << QByteArray(R"({"version": 1, "data": {"margin_px": 65536}})") << QVariantMap{{"margin_px", 0}};
     // -1 wraps to 65535, the largest quint16.
     QTest::newRow("negative margin wraps")
         << QByteArray(R"({"version": 1, "data": {"margin_px": -1}})") << QVariantMap{{"margin_px", 65535}};
@@ -77,6 +85,45 @@
         << QByteArray(R"({"version": 1, "data": {"dynamic_crop": 1}})") << QVariantMap{{"dynamic_crop", false}};
 }
 
+void tst_SourceImageCropParams::readGetters_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("dynamicCrop");
+    QTest::addColumn<quint16>("marginPX");
+    QTest::addColumn<QStringList>("saoiNames");
+    // Every row states all three getters, so a bad value under one key must not touch the others.
+    QTest::newRow("empty data gives the defaults")
+        << QByteArray(R"({"version": 1, "data": {}})") << false << quint16(0) << QStringList();
+    QTest::newRow("all keys")
+        << QByteArray(R"({"version": 1, "data": {"dynamic_crop": true, "margin_px": 12, "saoi_names": ["a", "b"]}})")
+        << true << quint16(12) << QStringList{"a", "b"};
+    QTest::newRow("margin keeps the low 16 bits")
+        << QByteArray(R"({"version": 1, "data": {"margin_px": 70000}})") << false << quint16(4464) << QStringList();
+    QTest::newRow("negative margin wraps")
+        << QByteArray(R"({"version": 1, "data": {"margin_px": -1}})") << false << quint16(65535) << QStringList();
+    QTest::newRow("margin that is no number")
+        << QByteArray(R"({"version": 1, "data": {"margin_px": "12"}})") << false << quint16(0) << QStringList();
+    QTest::newRow("names of other types")
+        << QByteArray(R"({"version": 1, "data": {"saoi_names": [1, "x", true]}})")
+        << false << quint16(0) << QStringList{"1", "x", "true"};
+    QTest::newRow("names that are no array")
+        << QByteArray(R"({"version": 1, "data": {"saoi_names": "a"}})") << false << quint16(0) << QStringList();
+    QTest::newRow("dynamic crop that is no bool")
+        << QByteArray(R"({"version": 1, "data": {"dynamic_crop": 1}})") << false << quint16(0) << QStringList();
+}
+
+void tst_SourceImageCropParams::readGetters()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, dynamicCrop);
+    QFETCH(quint16, marginPX);
+    QFETCH(QStringList, saoiNames);
+    const SourceImageCropParams crop = fromJson<SourceImageCropParams>(input);
+    QCOMPARE(crop.getDynamicCrop(), dynamicCrop);
+    QCOMPARE(crop.getMarginPX(), marginPX);
+    QCOMPARE(crop.getSAOINames(), saoiNames);
+}
+
 void tst_SourceImageCropParams::write_data()
 {
     addWriteColumns();
@@ -90,6 +137,22 @@
     QTest::newRow("wrapped margin is written wrapped")
         << QByteArray(R"({"version": 1, "data": {"margin_px": 70000}})")
         << QByteArray(R"({"version": 1, "data": {"margin_px": 4464}})");
+    QTest::newRow("negative margin is written wrapped")
+        << QByteArray(R"({"version": 1, "data": {"margin_px": -1}})")
+        << QByteArray(R"({"version": 1, "data": {"margin_px": 65535}})");
+    QTest::newRow("margin that is no number is written as 0")
+        << QByteArray(R"({"version": 1, "data": {"margin_px": "12"}})")
+        << QByteArray(R"({"version": 1, "data": {"margin_px": 0}})");
+    // The written JSON tells the text "1" from the number 1.
+    QTest::newRow("names of other types are written as text")
+        << QByteArray(R"({"version": 1, "data": {"saoi_names": [1, "x", true]}})")
+        << QByteArray(R"({"version": 1, "data": {"saoi_names": ["1", "x", "true"]}})");
+    QTest::newRow("names that are no array are written as an empty one")
+        << QByteArray(R"({"version": 1, "data": {"saoi_names": "a"}})")
+        << QByteArray(R"({"version": 1, "data": {"saoi_names": []}})");
+    QTest::newRow("dynamic crop that is no bool is written as false")
+        << QByteArray(R"({"version": 1, "data": {"dynamic_crop": 1}})")
+        << QByteArray(R"({"version": 1, "data": {"dynamic_crop": false}})");
 }
 
 void tst_SourceImageCropParams::compare_data()
@@ -107,6 +170,20 @@
     QTest::newRow("no dynamic crop here: names do not count")
         << QByteArray(R"({"version": 1, "enabled": true, "data": {"saoi_names": ["a"]}})")
         << QByteArray(R"({"version": 1, "enabled": true, "data": {"saoi_names": ["c"]}})") << false << true << QStringList();
+    // The entry 1 is the text "1" after the read, so both sides give the same set.
+    QTest::newRow("dynamic crop: names of other types compare as text")
+        << QByteArray(R"({"version": 1, "enabled": true, "data": {"dynamic_crop": true, "saoi_names": [1, "x"]}})")
+        << QByteArray(R"({"version": 1, "enabled": true, "data": {"dynamic_crop": true, "saoi_names": ["x", "1"]}})")
+        << false << true << QStringList();
+    // The number 1 reads false on both sides, so the names do not count.
+    QTest::newRow("dynamic crop that is no bool: names do not count")
+        << QByteArray(R"({"version": 1, "enabled": true, "data": {"dynamic_crop": 1, "saoi_names": ["a"]}})")
+        << QByteArray(R"({"version": 1, "enabled": true, "data": {"dynamic_crop": 1, "saoi_names": ["c"]}})")
+        << false << true << QStringList();
+    QTest::newRow("dynamic crop that is no bool differs from true")
+        << QByteArray(R"({"version": 1, "enabled": true, "data": {"dynamic_crop": 1, "saoi_names": ["a"]}})")
+        << QByteArray(R"({"version": 1, "enabled": true, "data": {"dynamic_crop": true, "saoi_names": ["a"]}})")
+        << false << false << QStringList{differs("getDynamicCrop() == otherSD->getDynamicCrop()")};
     // Comparison stops at the dynamic crop flag, true against false, and the margin of 4 is never
     // logged.
     QTest::newRow("dynamic crop differs, stops there")
@@ -120,6 +197,14 @@
         << true << false
         << QStringList{differs("getDynamicCrop() == otherSD->getDynamicCrop()"), differs("getMarginPX() == otherSD->getMarginPX()"),
                        differs("getSAOINames().toSet() == otherSD->getSAOINames().toSet()")};
+    // Margins compare as narrowed: 70000 is 4464 after the read, and the text "12" is 0.
+    QTest::newRow("wrapped margin equals its narrowed value")
+        << QByteArray(R"({"version": 1, "enabled": true, "data": {"margin_px": 70000}})")
+        << QByteArray(R"({"version": 1, "enabled": true, "data": {"margin_px": 4464}})") << false << true << QStringList();
+    QTest::newRow("margin as text differs from the number")
+        << QByteArray(R"({"version": 1, "enabled": true, "data": {"margin_px": "12"}})")
+        << QByteArray(R"({"version": 1, "enabled": true, "data": {"margin_px": 12}})") << false << false
+        << QStringList{differs("getMarginPX() == otherSD->getMarginPX()")};
     // The disabled side compares as a default record, so its margin of 5 is not seen and both
     // sides match.
     QTest::newRow("disabled side with values compares as a default record")
